Writing the table of damaged MAT-files repeats the same steps for the whole, cut and flipped variants: build a name, write the bytes, count the file. The cut and flipped names also pass through a fixed buffer that shortens them silently. Each table file should be named, written and counted in one way, without that length limit, and today's names, contents and printed total should stay as they are.

`write_table` produces three kinds of file from each sound one: the whole file, one cut at every length, and two bit-flipped copies per byte. Each kind has its own `spit` call followed by its own `++files`, so the printed total is right only while every writing site remembers to count. The names are also built in two ways. The whole file uses string concatenation, while the cut and flipped files go through `snprintf` into `label`, a 160-character array that has to be declared before either loop.

That array also sets a limit that the whole-file name does not have. A cut or flip name longer than 159 characters would lose its end, starting with the `.mat` extension, and nothing would report it. The sound files probably all have short names, so I don't expect this to happen today. Still, it is an odd difference between names that belong to one table, and it goes away once all three are built as strings.

I put the shared steps in a local lambda, `add`, which takes the label without its extension and the bytes, writes the file into `dir` and increments `files`. A free function would need the folder and a reference to the counter passed on every call, whereas the lambda captures both. It sits outside the loop and takes the finished label, so it never captures the structured bindings `name` and `bytes`, which some compilers refuse to capture. The zero-padded number still needs formatting, so a small function, `four_digits`, does that with the same `%04zu` format. Its 24-character buffer holds any 64-bit `size_t`, which has at most 20 digits. I could have kept `snprintf` with a larger array, but that would only move the limit and leave the repeated writing and counting in place.

Take a sound file called `double` with 300 bytes. At `n` = 12 the present code formats `double-cut-0012.mat` and writes the first 12 bytes; the new code joins `double`, `-cut-` and `0012`, and `add` appends `.mat`, which gives the same name and the same bytes. At `at` = 9 the bits are 9 % 7 = 2 and 7, so both versions write `double-flip-0009-2.mat` and `double-flip-0009-7.mat`. The total for this file is 1 + 300 + 600 = 901 either way. The loop that picks the bits and the `b[at]` flip are untouched.

The padding must survive because files read back in name order would otherwise sort 10 ahead of 2. `%04zu` is a minimum width, so an offset of 10000 or more still prints in full, as it does now. An empty sound file would still give only its `-whole` entry, since both loops run zero times. To check this, I would write the table before and after into separate folders and compare the file lists, the contents and the printed count, all of which should match exactly. No new test case is needed, because the set of files the table holds does not change.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// A position in a file as the table's names spell it: zeros in front up to
+// four digits, so that the names sort by position.
+std::string four_digits(std::size_t n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zu", n);
+    return text;
+}
+
 void spit(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -162,24 +170,22 @@
 int write_table(const fs::path& dir) {
     fs::create_directories(dir);
     int files = 0;
+    // Writes one file of the table and counts it.
+    auto add = [&](const std::string& label, const Bytes& b) {
+        spit(dir / (label + ".mat"), b);
+        ++files;
+    };
     for (const auto& [name, bytes] : sound_files(dir)) {
-        char label[160];
-        spit(dir / (name + "-whole.mat"), bytes);
-        ++files;
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            std::snprintf(label, sizeof label, "%s-cut-%04zu.mat", name.c_str(), n);
-            spit(dir / label, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-            ++files;
-        }
+        add(name + "-whole", bytes);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            add(name + "-cut-" + four_digits(n), Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
         // Each byte flipped in one bit (a different one from byte to byte)
         // and in its top bit.
         for (std::size_t at = 0; at < bytes.size(); ++at)
             for (int bit : {static_cast<int>(at % 7), 7}) {
                 Bytes b = bytes;
                 b[at] ^= static_cast<std::uint8_t>(1u << bit);
-                std::snprintf(label, sizeof label, "%s-flip-%04zu-%d.mat", name.c_str(), at, bit);
-                spit(dir / label, b);
-                ++files;
+                add(name + "-flip-" + four_digits(at) + "-" + std::to_string(bit), b);
             }
     }
     std::printf("%d files in %s\n", files, dir.string().c_str());
